The tests for the star bar, the safe area panel and the slider mostly follow ordinary use, so a regression at the edges would go unnoticed. Please cover the awkward inputs as well. For the bar, that means no stars or a single star, a repeated tap, a bar hidden and shown again, and a star that is not interactable. For the panel, it means uneven side bands and weights, and bands that vanish or move later. For the slider, it means values out of range, and drags that start outside it, run past its left end or happen while it is hidden. The controls themselves should stay as they are.

The star test builds one bar of five stars inline and sends it taps by raising OnClick on the buttons. Its last checks are that the tap after star 4 is switched off and on brings rated to 3 and Rating() to 5. That covers one re-enabled star, but not a repeated tap, a whole bar that is hidden, or a bar of another size.

The other two controls have similar gaps. In the safe area cases that have an unsafe band, the left and right weights are both 1, and the one case with side bands has 54 on each side. The slider test sets one value from code, 30, which lies well inside the range of 0 to 100. Its drags all start on the slider.

These gaps matter because a mistake at the edges can leave all the present checks green. If the panel swapped its left and right weights, a symmetric case with equal weights would give the same anchors. If the slider passed an out-of-range value straight through, a check with 30 would not notice.

I can only pin down behaviour that the program already promises. UiSlider documents SetValue as clamped and as raising its event when the value changes. The pointer module documents that up and drag events go to the object that took the press. A non-interactable selectable is documented to do nothing with a click.

For the bar I need several sizes, so the inline JSON has to be shared. I move it into the Controls fixture as MakeBar(count), with the same names, components and references as before. Copying the JSON into each new test would work too, but the copies would drift apart, and the order of the references is what gives a star its rating. The five-star test then starts from MakeBar(5) and keeps its checks.

MakeBar does not step the engine. The bar subscribes when it starts, and the existing test attaches its own handler to Rated before that frame. Leaving the step to the caller keeps that order and lets a test build two bars before a single step.

The small sizes are the natural boundaries of a list of stars. With MakeBar(0), the bar should start and report a rating of 0 with an empty m_stars. With MakeBar(1), the only star is both the first and the last, so a tap should give 1 and fill it. Both go through the same frame.

At the end of the five-star test I tap star 4 again and expect a rating of 5 with all five stars filled. I deliberately do not check whether that second tap raises Rated, because I have no promise to rest on there. Then I hide and show the whole bar, take the current rated as a base, and tap index 1. The count must grow by one and the rating must become 2, which catches stars that subscribe again when their parent is enabled.

A star that is not interactable cannot be tested by raising OnClick, since that skips the button's own decision. I therefore call OnPointerClick with an empty PointerEvent. The first star gets a normal click to show that this route works, then the third star is blocked and clicked. Rating() must stay at 1 and rated at 1. Once the star is interactable again, the same click must give 3.

For the panel, take the area {108, 0, 864, 1920} on the 1080 by 1920 screen, with a left weight of 0 and a right weight of 0.5. The left band is ignored, so the minimum x is 0. The right band is 1080 - 972 = 108, half of it is 54, and the maximum x is 0.95. Swapped weights would give 0.05 and 1 instead, so this input separates the two sides, which the present cases do not. I add its mirror image, a band on one side only, and bands on all four sides with weights of all 0 and all 1.

The test of a later change stops once the panel has moved in to 0.1 and 0.9. A panel that could only shrink would pass it. I set the area back to the full screen and expect 0 and 1, then put a band of 192 at the bottom and expect a minimum y of 0.1 while x stays at 0. Each step runs 0.6 seconds, which is longer than the 0.5 second check interval, as before.

For values set from code, the present lines show only that 30 gives moved the content {30}. In the new sequence, a second 30 must add nothing, 250 must be reported as 100, and -20 as 0, so moved ends as {30, 100, 0}. The existing check that ended is empty then covers all four calls, which is stronger than before. The drag that follows begins with its own press, so starting from 0 instead of 30 should make no difference to it.

The comment on the drag released at y 400 says that the drag moved the slider, but only the missing end is checked. Both points are at x 500, so I add the expected 50. The reverse case is a press at y 400 with a release at {700, 150}: the slider never took the press, so there must be no move and no further end. I clear moved first, so that an empty vector states this directly.

The last two drags run past the left end to x 20 and over a hidden slider. For the left end I check that the value and the last move are 0. I leave the count of ends out, because whether an end is reported on that side still has to be checked in SliderController. A hidden slider is probably never hit by the raycast, so both vectors, cleared beforehand, must stay empty. This comes last so that no other drag depends on the slider being shown again.

@@ -18,7 +18,27 @@
 
 namespace {
 
-struct Controls : ::testing::Test, uiworld::World {};
+struct Controls : ::testing::Test, uiworld::World {
+    // A bar of this many stars, not stepped yet: it subscribes to its stars when it starts.
+    UI::Elements::StarsBar* MakeBar(int count) {
+        json stars = json::array();
+        json refs = json::array();
+        for (int i = 0; i < count; ++i) {
+            std::string name = "Star" + std::to_string(i);
+            stars.push_back({{"name", name},
+                             {"components",
+                              {{{"type", "RectTransform"}},
+                               {{"type", "UiImage"}},
+                               {{"type", "UiButton"}},
+                               {{"type", "StarItem"}, {"m_defaultState", false}}}}});
+            // The references follow the order of creation, and that order gives the rating: star i
+            // stands for i + 1.
+            refs.push_back("@" + name);
+        }
+        return MakeWith<UI::Elements::StarsBar>(
+            {{"name", "Bar"}, {"components", {{{"type", "StarsBar"}, {"m_stars", refs}}}}, {"children", stars}});
+    }
+};
 
 // A platform with a notch: the safe area is what the test says.
 class NotchPlatform : public engine::Platform {
@@ -33,22 +53,7 @@
 } // namespace
 
 TEST_F(Controls, TappingAStarFillsItAndTheOnesBeforeIt) {
-    json stars = json::array();
-    json refs = json::array();
-    for (int i = 0; i < 5; ++i) {
-        std::string name = "Star" + std::to_string(i);
-        stars.push_back({{"name", name},
-                         {"components",
-                          {{{"type", "RectTransform"}},
-                           {{"type", "UiImage"}},
-                           {{"type", "UiButton"}},
-                           {{"type", "StarItem"}, {"m_defaultState", false}}}}});
-        // The references follow the order of creation, and that order gives the rating: star i
-        // stands for i + 1.
-        refs.push_back("@" + name);
-    }
-    auto* bar = MakeWith<UI::Elements::StarsBar>(
-        {{"name", "Bar"}, {"components", {{{"type", "StarsBar"}, {"m_stars", refs}}}}, {"children", stars}});
+    auto* bar = MakeBar(5);
     int rated = 0;
     engine::Trackable owner;
     bar->Rated.Subscribe(owner, [&] { ++rated; });
@@ -80,6 +85,59 @@
     // have brought the count to 4.
     EXPECT_EQ(rated, 3);
     EXPECT_EQ(bar->Rating(), 5);
+
+    // A second tap on the star that gave the rating does not take it back.
+    bar->m_stars[4]->button->OnClick.Raise();
+    EXPECT_EQ(bar->Rating(), 5);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true}));
+
+    // Hiding and showing the whole bar enables all its stars again; a tap still counts once.
+    bar->Object().SetActive(false);
+    bar->Object().SetActive(true);
+    const int before = rated;
+    bar->m_stars[1]->button->OnClick.Raise();
+    EXPECT_EQ(rated, before + 1);
+    EXPECT_EQ(bar->Rating(), 2);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(Controls, ABarOfNoStarsOrOneStarStarts) {
+    auto* none = MakeBar(0);
+    auto* one = MakeBar(1);
+    engine.StepVirtual();
+    EXPECT_TRUE(none->m_stars.empty());
+    EXPECT_EQ(none->Rating(), 0);
+
+    // The only star is the first and the last at once.
+    ASSERT_EQ(one->m_stars.size(), 1u);
+    EXPECT_EQ(one->Rating(), 0);
+    one->m_stars[0]->button->OnClick.Raise();
+    EXPECT_EQ(one->Rating(), 1);
+    EXPECT_TRUE(one->m_stars[0]->Active());
+}
+
+TEST_F(Controls, AStarThatIsNotInteractableLeavesTheRatingAlone) {
+    auto* bar = MakeBar(3);
+    int rated = 0;
+    engine::Trackable owner;
+    bar->Rated.Subscribe(owner, [&] { ++rated; });
+    engine.StepVirtual();
+    // The click goes through the button's handler, since raising OnClick would skip its check.
+    const engine::PointerEvent click{};
+    bar->m_stars[0]->button->OnPointerClick(click);
+    EXPECT_EQ(bar->Rating(), 1);
+
+    auto* last = bar->m_stars[2];
+    last->button->SetInteractable(false);
+    last->button->OnPointerClick(click);
+    EXPECT_EQ(bar->Rating(), 1);
+    EXPECT_EQ(rated, 1);
+    EXPECT_FALSE(last->Active());
+
+    last->button->SetInteractable(true);
+    last->button->OnPointerClick(click);
+    EXPECT_EQ(bar->Rating(), 3);
+    EXPECT_EQ(rated, 2);
 }
 
 TEST_F(Controls, SafeAreaKeepsThePanelOutOfTheWeightedBands) {
@@ -101,6 +159,13 @@
         {"notch on top, weighted", {0, 0, 1080, 1820}, 1, 1, 1, 1, {0, 0}, {1, 1820.f / 1920}},
         {"home bar and sides", {54, 96, 972, 1824}, 0, 1, 1, 1, {0.05f, 0.05f}, {0.95f, 1}},
         {"half of the bottom band", {0, 96, 1080, 1824}, 0, 0.5f, 1, 1, {0, 0.025f}, {1, 1}},
+        // Uneven sides: a mix-up of left and right, in the bands or in the weights, shows here.
+        {"band on the left only", {108, 0, 972, 1920}, 0, 1, 1, 1, {0.1f, 0}, {1, 1}},
+        {"band on the right only", {0, 0, 972, 1920}, 0, 1, 1, 1, {0, 0}, {0.9f, 1}},
+        {"left ignored, half of the right", {108, 0, 864, 1920}, 0, 1, 0, 0.5f, {0, 0}, {0.95f, 1}},
+        {"half of the left, right ignored", {108, 0, 864, 1920}, 0, 1, 0.5f, 0, {0.05f, 0}, {1, 1}},
+        {"all four bands ignored", {54, 96, 972, 1728}, 0, 0, 0, 0, {0, 0}, {1, 1}},
+        {"all four bands kept", {54, 96, 972, 1728}, 1, 1, 1, 1, {0.05f, 0.05f}, {0.95f, 0.95f}},
     };
     auto platform = std::make_unique<NotchPlatform>();
     // The engine takes ownership in SetPlatform, so a plain pointer is kept to change the area
@@ -143,6 +208,18 @@
     engine.RunSeconds(0.6);
     EXPECT_NEAR(safe->panel->AnchorMin().x, 0.1f, 1e-5);
     EXPECT_NEAR(safe->panel->AnchorMax().x, 0.9f, 1e-5);
+
+    // The bands vanish: the panel grows back to the screen edges.
+    notch->area = {0, 0, 1080, 1920};
+    engine.RunSeconds(0.6);
+    EXPECT_NEAR(safe->panel->AnchorMin().x, 0, 1e-5);
+    EXPECT_NEAR(safe->panel->AnchorMax().x, 1, 1e-5);
+
+    // A band of 192 at the bottom instead: 192 / 1920 = 0.1, and the sides stay at the edges.
+    notch->area = {0, 192, 1080, 1728};
+    engine.RunSeconds(0.6);
+    EXPECT_NEAR(safe->panel->AnchorMin().y, 0.1f, 1e-5);
+    EXPECT_NEAR(safe->panel->AnchorMin().x, 0, 1e-5);
 }
 
 TEST_F(Controls, SliderReportsMovesAndTheEndOfADragOverIt) {
@@ -171,6 +248,14 @@
     slider->DragEnded.Subscribe(owner, [&](float v) { ended.push_back(v); });
     slider->SetValue(30); // set from code: a move, no end
     EXPECT_EQ(moved, std::vector<float>{30});
+    slider->SetValue(30); // the same value again is no move
+    EXPECT_EQ(moved.size(), 1u);
+    // Outside the range the value stops at the nearer end, and that end is what is reported.
+    slider->SetValue(250);
+    EXPECT_EQ(slider->Value(), 100);
+    slider->SetValue(-20);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(moved, (std::vector<float>{30, 100, 0}));
     EXPECT_TRUE(ended.empty());
 
     // A frame after each event lets the press, the move and the release be handled one by one.
@@ -193,6 +278,15 @@
     // The release at y 400 is far above the slider's top edge at 200, so the count stays at the
     // one end from before.
     EXPECT_EQ(ended.size(), 1u);
+    // Both points of that drag are at x 500, which stands for 50.
+    EXPECT_NEAR(moved.back(), 50, 1e-3);
+
+    // Pressed above the slider and released on it: it did not take the press, so it neither moves
+    // nor reports an end.
+    moved.clear();
+    drag({500, 400}, {700, 150});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(ended.size(), 1u);
 
     // Released past its right end, along it: the end is reported at the end.
     drag({500, 150}, {1000, 150});
@@ -200,4 +294,17 @@
     // x 1000 is beyond the right edge at 900, so the value stops at the maximum, while y 150 stays
     // within the slider's height.
     EXPECT_NEAR(ended[1], 100, 1e-3);
-}
+
+    // x 20 is beyond the left edge at 100, so the value stops at the minimum.
+    drag({500, 150}, {20, 150});
+    EXPECT_NEAR(moved.back(), 0, 1e-3);
+    EXPECT_NEAR(slider->Value(), 0, 1e-3);
+
+    // Hidden, the slider is not there for the pointer at all.
+    slider->SetVisible(false);
+    moved.clear();
+    ended.clear();
+    drag({500, 150}, {700, 150});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
+}
